The key decoder fuzz target checks key presses but never looks at the cursor position reports the decoder also extracts from the terminal's bytes. A report that is lost or changed by the way reads split it would go unnoticed. The target should also require that the last report is the same wherever the presses must be, whether asked for once or after each byte, and that a report is given only once.

The target compares key presses across three runs: the reads the input chooses, one byte at a time, and, when no pause cut a waiting sequence, one read of everything. `KeyDecoder` has a second output, though. `takeCursorReport` returns the last cursor position report among the bytes decoded since the previous call, and a report is deliberately not a key press. Since the target only compares vectors of `KeyPress`, a report with the wrong row or column is invisible to it.

Take the bytes ESC `[5;9R` in a single read. By the decoder's stated contract this is a report of row 5, column 9, so each press vector should be empty. If the bytewise run produced column 0 instead, `bytewisePresses == splitPresses` would still hold today and the input would pass. With the new check, `splitReport` holds row 5 and column 9, `bytewiseReport` holds something else, and `require` aborts with a rule that names the cursor report.

The simplest approach would be to call `takeCursorReport` once at the end of each run and compare the results. I want slightly more than that, because a program may ask between reads, and asking must not disturb what is decoded next. So the bytewise run asks after each byte, after each pause and after the final timeout, and keeps the latest report it gets. The split and whole runs ask only at the end. With ESC `[5;9R` followed by ESC `[7;2R`, the split run should return only row 7, column 2, while the bytewise run should see both reports in turn and end up with the second. The two ways of asking must therefore agree on the last report. I do not compare complete lists of reports, because a single read holding two reports yields just the later one by contract, so such lists would differ legitimately.

An empty result needs care. Most bytes complete no report, so the bytewise run must overwrite its kept value only when `takeCursorReport` returns one. Otherwise the next ordinary byte would erase a good report. When the input holds no report at all, both sides are empty optionals and compare equal. The comparison with the whole run belongs inside the `!pauseCutASequence` condition, because a pause in the middle of a report ends the sequence early and one uninterrupted read may then rightly find a report that the split run does not. A second call on `split` straight after the first must return nothing, which pins down that a report is handed over once.

I leave the press comparisons as they are and place the bytewise report check after its press check, so a difference in presses is still named first. I do not assert any range for row or column, because the decoder's interface promises none. The rules in the opening comment need to mention the reports, and `<optional>` becomes a direct include because the target now names that type itself.

@@ -8,10 +8,13 @@
 // press is well formed (a character 1..255, or an extended code 1..255,
 // Break never coming from a terminal); the presses are the same whether the
 // bytes come in the chosen reads or one byte at a time, with the pauses in
-// the same places; and they are the same as for all bytes in one read when
-// no pause came while a sequence was waiting for more.
+// the same places; they are the same as for all bytes in one read when no
+// pause came while a sequence was waiting for more; and the last cursor
+// position report is the same wherever the presses must be, whether it is
+// asked for once at the end or after each byte, and is given only once.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,18 +91,34 @@
     require(!split.pending(), "nothing waits after a pause");
     checkPresses(splitPresses);
 
-    // One byte at a time, the pauses in the same places.
+    // The last cursor report, asked for once now that all is decoded.
+    const std::optional<KeyDecoder::CursorPosition> splitReport = split.takeCursorReport();
+    require(!split.takeCursorReport(), "a cursor report is given only once");
+
+    // One byte at a time, the pauses in the same places. The cursor report is
+    // asked for after each byte and each pause, and the last one given is kept.
     KeyDecoder bytewise = decoder();
     std::vector<KeyPress> bytewisePresses;
+    std::optional<KeyDecoder::CursorPosition> bytewiseReport;
+    const auto keepReport = [&bytewise, &bytewiseReport] {
+        if (const auto report = bytewise.takeCursorReport()) bytewiseReport = report;
+    };
     std::string all;
     for (const Chunk& chunk : chunks) {
-        for (char byte : chunk.bytes)
+        for (char byte : chunk.bytes) {
             feedChecked(bytewise, std::string_view(&byte, 1), bytewisePresses);
-        if (chunk.pauseAfter) bytewise.timeout(bytewisePresses);
+            keepReport();
+        }
+        if (chunk.pauseAfter) {
+            bytewise.timeout(bytewisePresses);
+            keepReport();
+        }
         all += chunk.bytes;
     }
     bytewise.timeout(bytewisePresses);
+    keepReport();
     require(bytewisePresses == splitPresses, "the same presses whatever the reads");
+    require(bytewiseReport == splitReport, "the same last cursor report whatever the reads");
 
     // In one read: the pauses matter only where they ended a waiting sequence.
     if (!pauseCutASequence) {
@@ -108,6 +127,8 @@
         feedChecked(whole, all, wholePresses);
         whole.timeout(wholePresses);
         require(wholePresses == splitPresses, "the same presses in one read as in many");
+        require(whole.takeCursorReport() == splitReport,
+                "the same last cursor report in one read as in many");
     }
     return 0;
 }
